When something goes wrong in the comparison record tests, several of them fail blindly. Some use the record from a read without checking that the read succeeded. Two go on to use measures that have just compared unequal. The damaged-file checks end in a bare exception if the text to be damaged is absent, and print only two numbers if the reason is wrong. Such failures should state the refusal reason or the missing text, and no check should use a record that was refused. The damaged-file checks should also establish that the copy is accepted before it is damaged. What is checked today must stay checked.

The weakness is in how these tests behave when the code under test is wrong. As long as records read back correctly, the checks are sound. Once a read is refused, several of them call `Value()` on a `TResult` that holds no record, and the refusal reason, which is the most useful piece of information at that point, is never printed.

The present lines show this in a few forms. The two checks around `StudyInstanceUid` call `ReadComparisonRecord(path).Value()` directly inside `EXPECT_EQ`. The second test does the same when it initialises `again` and `back`. The check after `Measures.pop_back()` is safer, because it has `ASSERT_TRUE(back)`, but it does not print `back.Reason()`. What `Value()` does on a refused result is defined in another header. It probably throws or is undefined, and neither would tell a maintainer which field was refused.

There is a second fault at the end of the second test. `EXPECT_EQ(back.Measures, m)` is not fatal, and the next line indexes `back.Measures[1]`. Suppose `own.ini` reads back with only one measure. Under the present lines the comparison fails, the test continues, and `back.Measures[1]` reads past the end of the vector, which is undefined behaviour. The useful comparison message may then be lost in a crash.

The `damaged` lambda has its own version of the problem. It calls `text.replace(text.find(From), From.size(), To)` without looking at the result of `find`. Suppose the writer produced `Angle = 9.92` with spaces. Then `find("Angle=9.92")` returns `npos`, and `replace` throws `std::out_of_range`. The test ends with an exception about a string position, and nothing says that the expected text was missing from the file.

Even when the replacement works, the checks on the reason say little. They compare `find(...)` with `std::string::npos`, so a reason that names the wrong field is reported as two equal large integers. The actual reason has been discarded by then. There is also no control: the lambda never shows that the same copy would be accepted without the damage, so a reader that complained about `Angle` in any case would satisfy the first check.

For the plain reads I want one small helper, `ReadOrFail`, at namespace scope. It reads the file, and if the result is refused it calls `ADD_FAILURE` with the path and `Reason()`, then returns an empty record. I considered writing a named result and an `ASSERT_TRUE` with its reason at each place, but that repeats the same two lines four more times, and forgetting the second one is exactly how the present gaps arise. A helper that returns a value also fits inside the existing `EXPECT_EQ` expressions, which an `ASSERT_` macro cannot do, because it needs a function that returns void.

Returning an empty record after a failure is safe as long as no later line assumes its contents. In the first test the checks only compare with `r`, so they continue without harm. They also fail at their own line, because `r` has measures and a `StudyInstanceUid` where they are compared. That helps, since `ADD_FAILURE` reports the line inside the helper, and the same `path` is read several times. In the second test later lines do depend on what was read, so the comparisons of `again.Measures` and `back.Measures` with `m` become `ASSERT_EQ`. With the one-measure example, the test now stops at the mismatch and never reaches the index.

For the damage checks I replace the lambda that returns a reason with one that performs the whole check, `expect_refused`, taking the text to find, its replacement and the place the reason must name. It asserts first that `From` occurs in the file, and prints the file's text if it does not. With the `Angle = 9.92` example, the failure then shows the line as it was really written, where the present code shows only the exception.

The lambda next writes the unmodified text to `damaged.ini` and asserts that it is accepted. Only then does it apply the replacement, write the copy again and assert that it is refused. That order makes the damage the only difference between the two reads. The copy is written through `std::ofstream`, as it is now, and the second test already reads a record written that way, so the control asks nothing new of the reader.

The last step checks that the reason contains the expected place and prints the reason when it does not. If `Angle=9,92` were refused with a reason about `[Placement] Zoom`, the present check would show two copies of `npos`, while the new one shows the sentence about `Zoom`. Since the three calls now share the failing line inside the lambda, I add a `SCOPED_TRACE` with both texts, so that the output says which replacement was being tried.

I keep the three damaged inputs and the three expected places exactly as they are. Adding further damaged fields is tempting, but what the reader refuses beyond these is a separate question, and guessing at it could make a correct program fail. The comparisons of measures, of the whole record and of `StudyInstanceUid` keep their expected values too, and the two that become fatal are stricter than before.

Little else has to change. The file uses `std::string` and `std::istreambuf_iterator` while relying on other headers for them, and the helper puts `std::string` in a signature, so I include `<string>` and `<iterator>` directly. What still needs confirming is the failure output itself: temporarily changing one `From` text and one expected place should give the file's text and the real reason respectively. With the program as it stands, both tests should pass as before, apart from three more reads of an undamaged copy.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "overlay/scene/auto_align.h"
 #include "platform/content_hash.h"
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record in the file at Path. A refused one fails the test with the reason, and an empty
+// record is returned, so that no check looks into a result that holds none.
+TComparisonRecord ReadOrFail(const std::string& Path) {
+  platform::TResult<TComparisonRecord> record = ReadComparisonRecord(Path);
+  if (!record) {
+    ADD_FAILURE() << Path << " is refused: " << record.Reason();
+    return {};
+  }
+  return record.Value();
+}
 
 TEST(ComparisonRecord, ReadsBackWhatWasWrittenAndRefusesADamagedFile) {
   const testsupport::TTempFolder dir("tessaly_record");
@@ -47,33 +60,45 @@
   // One outline fewer: the other is not read back from the file's leftovers.
   r.Measures.pop_back();
   WriteComparisonRecord(path, r);
-  back = ReadComparisonRecord(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.Value().Measures, r.Measures);
+  EXPECT_EQ(ReadOrFail(path).Measures, r.Measures);
 
   // The study of a DICOM export, in a record that had none: kept from then on, also by a writer
   // that never read it.
   r.StudyInstanceUid = "1.2.276.0.7230010.3.1.2.42";
   WriteComparisonRecord(path, r);
-  EXPECT_EQ(ReadComparisonRecord(path).Value(), r);
+  EXPECT_EQ(ReadOrFail(path), r);
   TComparisonRecord unaware = r;
   unaware.StudyInstanceUid.clear();
   WriteComparisonRecord(path, unaware);
-  EXPECT_EQ(ReadComparisonRecord(path).Value().StudyInstanceUid, r.StudyInstanceUid);
+  EXPECT_EQ(ReadOrFail(path).StudyInstanceUid, r.StudyInstanceUid);
 
   EXPECT_FALSE(ReadComparisonRecord(dir / "none.ini"));
   EXPECT_EQ(ReadComparisonRecord(dir / "none.ini").Reason(), "");
-  const auto damaged = [&](const std::string& From, const std::string& To) {
+  // A copy of the file with To in the place of From is refused, and the reason names Where.
+  const auto expect_refused = [&](const std::string& From, const std::string& To,
+                                  const std::string& Where) {
+    SCOPED_TRACE("\"" + From + "\" replaced by \"" + To + "\"");
     std::ifstream in(path);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    text.replace(text.find(From), From.size(), To);
-    std::ofstream(dir / "damaged.ini") << text;
-    return ReadComparisonRecord(dir / "damaged.ini").Reason();
+    const std::string::size_type at = text.find(From);
+    ASSERT_NE(at, std::string::npos) << "nothing to damage in the file as written:\n" << text;
+
+    // The copy is accepted as long as it is whole: what is refused after that is the damage.
+    const std::string copy = dir / "damaged.ini";
+    std::ofstream(copy) << text;
+    platform::TResult<TComparisonRecord> result = ReadComparisonRecord(copy);
+    ASSERT_TRUE(result) << "refused before the damage: " << result.Reason();
+
+    text.replace(at, From.size(), To);
+    std::ofstream(copy) << text;
+    result = ReadComparisonRecord(copy);
+    ASSERT_FALSE(result) << "accepted with the damage:\n" << text;
+    EXPECT_NE(result.Reason().find(Where), std::string::npos)
+        << "the reason does not name " << Where << ": " << result.Reason();
   };
-  EXPECT_NE(damaged("Angle=9.92", "Angle=9,92").find("[Placement] Angle"), std::string::npos);
-  EXPECT_NE(damaged("Mode=swipe", "Mode=<script>").find("[View] Mode"), std::string::npos);
-  EXPECT_NE(damaged("Points=1.5 2.25;300 400", "Points=1.5 2.25").find("[Ruler1] Points"),
-            std::string::npos);
+  expect_refused("Angle=9.92", "Angle=9,92", "[Placement] Angle");
+  expect_refused("Mode=swipe", "Mode=<script>", "[View] Mode");
+  expect_refused("Points=1.5 2.25;300 400", "Points=1.5 2.25", "[Ruler1] Points");
 }
 
 TEST(ComparisonRecord, AnOldRecordsPicture2MeasuresKeepTheirValues) {
@@ -108,15 +133,15 @@
   EXPECT_NEAR(Measure(m[1], now).Area, 20000.0, 1e-6);
   // Written again without picture 2 at hand, then once made picture 2's own: the same values.
   WriteComparisonRecord(dir / "again.ini", old.Value());
-  const TComparisonRecord again = ReadComparisonRecord(dir / "again.ini").Value();
-  EXPECT_EQ(again.Measures, m);
+  const TComparisonRecord again = ReadOrFail(dir / "again.ini");
+  ASSERT_EQ(again.Measures, m);
   m[1] = OwnPoints(m[1], now);
   TComparisonRecord own = again;
   own.Measures = m;
   own.Placement = now.Placement;
   WriteComparisonRecord(dir / "own.ini", own);
-  const TComparisonRecord back = ReadComparisonRecord(dir / "own.ini").Value();
-  EXPECT_EQ(back.Measures, m);
+  const TComparisonRecord back = ReadOrFail(dir / "own.ini");
+  ASSERT_EQ(back.Measures, m);
   EXPECT_NEAR(Measure(back.Measures[1], now).Area, 20000.0, 1e-6);
 }
 
